When a test that compares pixels fails, the game is shut down straight after it and the picture it drew is lost, so the mismatch has to be guessed from numbers. Setting KESTRUNE_FAILED_FRAMES to a folder should leave the last frame of a failed test there as a PNG named after the test, if its game is still running, and print where it went. Unset or empty, nothing changes.

OnTestEnd in ShutdownAfterEachTest leaves its TestInfo parameter unnamed and goes straight to endRunningGame. The listener therefore treats a failed test exactly like a passed one, and the renderer that holds the last frame goes away with the game. Many checks in this program compare pixels, for instance through composed, and a failed comparison of that sort says little without the picture. The listener is the right place to act, because at that moment the result is known and, as its comment says, the fixture is already torn down while the game can still be running.

I make the saving optional through an environment variable, since the header offers no setting for it and a CTest run passes the environment on to every test program without new command line handling. With KESTRUNE_FAILED_FRAMES unset or empty, the new function returns at once and OnTestEnd does what it does today. I treat an empty value like an unset one because joining an empty folder with a file name would put pictures into the working directory, which is usually the source folder.

The picture comes from readWindow rather than readScreen. The window can be larger than 800 by 600 when a test scales it, and readWindow reports the real size, which also gives the surface its pitch of w * 4. I wrap the pixels in a surface with SDL_PIXELFORMAT_RGB888, which ignores the top byte, so the alpha that was read back cannot make the PNG transparent. The saving has to come before endRunningGame. A test that never started the game, or shut it down itself, has no frame, so I check both renderer and SDL_WasInit; a non-null renderer alone probably does not prove that SDL is still up.

The file name is the suite name, a dot, the test name and ".png". Parameterised tests carry slashes in those names, which would point into folders that do not exist, so I turn each slash into a hyphen. A failed Rates/Box.Shows/Fps59_94 leaves no picture under the present lines; with the variable set to /tmp/frames it leaves /tmp/frames/Rates-Box.Shows-Fps59_94.png and prints that path. If the same test passes, Failed() is false and no file is written. Running a failing test again overwrites its earlier picture, which seems right for a debugging aid.

The folder is created when it is missing. I ignore the error code from create_directories, because a folder that cannot be made shows up as a failed IMG_SavePNG, and that prints the path and SDL's error text on stderr without altering the test's result. A relative folder counts from the working directory at that moment, so an absolute path is the safer choice, and the comment mentions the rule. An automated check would need a child test program that fails on purpose; it should pin down that a failing test with a running game leaves one PNG of the window's size, and that a passing one leaves none.

@@ -36,6 +36,35 @@
   resetBattle();
 }
 
+// Saves the last frame of a failed test as a PNG named after the test, when the environment
+// variable KESTRUNE_FAILED_FRAMES names a folder. The folder is made if it is missing; a relative
+// one counts from the working directory.
+static void saveFailedFrame(const ::testing::TestInfo& test) {
+  const char* folder = std::getenv("KESTRUNE_FAILED_FRAMES");
+  if (folder == nullptr || *folder == '\0' || !test.result()->Failed()) return;
+  // A test that never started the game, or shut it down itself, has no frame to save.
+  if (renderer == nullptr || SDL_WasInit(SDL_INIT_EVERYTHING) == 0) return;
+  std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".png";
+  // The names of parameterised tests contain slashes, which would lead into other folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  // A folder that cannot be made is reported below, when the picture cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::string file = (std::filesystem::path(folder) / name).string();
+  int w = 0;
+  int h = 0;
+  std::vector<Uint32> pixels = readWindow(w, h);
+  // This format has no alpha, so the picture is opaque whatever the top byte holds.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4,
+                                                            SDL_PIXELFORMAT_RGB888);
+  if (IMG_SavePNG(surface, file.c_str()) == 0) {
+    std::printf("last frame saved to %s\n", file.c_str());
+  } else {
+    std::fprintf(stderr, "could not save %s: %s\n", file.c_str(), SDL_GetError());
+  }
+  SDL_FreeSurface(surface);
+}
+
 // CTest starts the test programs in the source folder, whose resources/ the
 // game's relative paths name; a program started from another folder moves
 // there first.
@@ -53,7 +82,11 @@
  public:
   // GoogleTest calls this after the fixture is torn down, so TearDown can still use the running
   // game.
-  void OnTestEnd(const ::testing::TestInfo&) override { endRunningGame(); }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    // The frame is read first, because the renderer goes with the game.
+    saveFailedFrame(test);
+    endRunningGame();
+  }
 };
 // The initialiser registers the listener before main runs. GoogleTest takes ownership of it and
 // deletes it.
